The atomic save tests promise that a save writes the whole file or leaves the folder as it was. Several of them only compare file names, or look at nothing but the saved file in an otherwise empty folder. A save that disturbed a neighbouring file, changed permission bits after a writer crash or redirected a link could pass. Have the failed-save, crashing-writer, folder, replacement and link tests check the folder's entries in full, with unrelated files present. Also cover failed saves to new names for the remaining formats, failed saves through a link, and successful saves to a new name.

The rule these tests defend is about the folder, not just about the saved file. The present checks come at it sideways. `FailedSave` stores `Listing(dir.Path())` before the save and compares it afterwards, and `Listing` returns names. The bytes and the mode are then checked for the target only, and only when `c.existing` is true.

That is adequate only because the folder holds nothing else. When `c.existing` is false the folder is empty before the save, and otherwise it holds the one target. A save that truncated a neighbour, or cleaned up a hidden file it did not create, has nothing to damage in this setup. The test would pass without having asked the question.

The other tests have smaller gaps of the same kind. The crashing-writer test compares the image, the bytes of `holiday.jpg` and the names, but not the mode, although it creates the file with 0640. The folder test checks that `folder.png` is still there and empty, but not its permission bits. The link test checks that `link.bmp` is still a link, but not where it points.

I could add the missing assertions one by one, but each test would then carry its own partial list, and the next one would forget something again. I prefer to record the folder once before the save and once after it, and to compare the two records. The statement in the tests then matches the rule: nothing changed, or exactly one thing changed.

The record maps each name to an `Entry` with the mode from `lstat` and a content string. For a regular file the content is its bytes, for a link it is the target text, and for a folder it is the names inside. Using `lstat` matters, because `stat` would follow `link.bmp` and describe the image file twice while saying nothing about the link itself. I keep the full `st_mode`, so a link that turned into a regular file shows up as well.

The comparison should not be a plain `EXPECT_EQ` on two maps. `OldBytes()` is 112525 bytes long, and a failure would print that much binary data or an opaque object dump. I therefore want `Changes` to return short strings such as "new: x", "gone: x", "changed mode: x" and "changed content: x". A failed save must give an empty list, and the failure message then names the entry at fault.

The same list also suits successful saves, which is why I choose it over a yes-or-no comparison. Replacing `holiday.png` must yield exactly "changed content: holiday.png". If the mode moved too, a second string would appear, and if a temporary file stayed behind there would be a "new:" string for it. The existing `ModeOf` checks stay, since they pin the absolute value.

Take the crash case as a worked example, and suppose a failed save left the bytes of `holiday.jpg` alone but changed its mode from 0640 to 0600. The present lines compare the bytes with `OldBytes()`, which are equal, and the names with "helper" and "holiday.jpg", which are also equal, so the test passes. With the snapshot the list is "changed mode: holiday.jpg" instead of empty, and the test fails. Likewise, a `folder.png` going from 0755 to 0700 passes today and would be reported as "changed mode: folder.png".

A snapshot of a folder with one file in it still proves little, so each of these tests also gets bystanders. I use a plain file `notes.txt` with the unusual mode 0604, a hidden read-only file `.hidden`, and a link `shortcut` pointing at `notes.txt`. The names collide with no file that the tests save to. They are written before the snapshot and before any `FileSizeLimit` is in force, so the limit cannot cut them short.

The parameterised cases have an uneven spot too. Their comment speaks of every kind of writer, over a file and to a new name, but only JPEG and PNG have a disk-full case for a new name. I add the missing ones for BMP, TIFF, Targa, PPM, XPM and icon, with the same images and the same expected `kWriteFailed`. `SaveU` encodes the whole file into memory before it touches the target, so the outcome should not depend on whether the name already exists.

The same reasoning applies to a writer that crashes, aborts or hangs. Today each of the three helpers is tried only over an existing `holiday.jpg`. I give each one a second row with no file there, and guard the byte comparison with `existing`, because there is nothing to read in that case. The snapshot comparison still covers both rows. The price is one more wait of about a second for the hanging helper, given its limit of 1000 milliseconds, which I find acceptable.

Links deserve a failing counterpart. The present link test covers success only, yet a failed save through a link has two things to lose: the link and the file it names. I use a JPEG name so that one setup serves both kinds of failure. A 24-bit photo under a 512-byte limit gives `kWriteFailed`, and a 32-bit photo gives `kCannotHold`, as the direct JPEG cases already expect. After each attempt the list of changes must be empty.

A successful save to a new name is the simplest promise and has no test of its own here. I save the 24-bit photo as PNG, BMP and TIFF into one folder, one after the other, and expect a single "new:" string each time. Sharing the folder is deliberate, since the earlier images become bystanders of the later saves. All three formats are lossless for 24-bit pixels, and a row of 120 pixels takes 360 bytes, so there is no row padding to upset `SamePixels`. I do not assert the mode of a new file, because it probably depends on the umask.

Nothing outside the tests has to change, and no existing expectation is weakened. The old checks on names are contained in the comparison with the earlier snapshot, and the direct comparisons with `OldBytes()` remain as an independent anchor for the bytes that each test wrote. Beyond that, only the standard headers for the map and for reading a link's target are needed. What the snapshot leaves out is timestamps and inode numbers, because a replaced file may rightly differ in both.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,64 @@
     return bytes;
 }
 
+// One name in a folder, with what a save could change about it.
+struct Entry {
+    mode_t mode = 0;      // the kind and the permission bits; a link's own
+    std::string content;  // a file's bytes, a link's target, a folder's names
+};
+using Folder = std::map<std::string, Entry>;
+
+// Everything in `folder` as it is now; links are not followed.
+Folder Snapshot(const std::string& folder)
+{
+    Folder entries;
+    for (const std::string& name : Listing(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        Entry& entry = entries[name];
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            entry.content = ReadBytes(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.content = std::filesystem::read_symlink(path).string();
+        } else if (S_ISDIR(info.st_mode)) {
+            for (const std::string& inner : Listing(path)) entry.content += inner + '\n';
+        }
+    }
+    return entries;
+}
+
+const std::vector<std::string> kNothing{};
+
+// What differs between two snapshots, in words short enough to print (the
+// contents themselves are not).
+std::vector<std::string> Changes(const Folder& before, const Folder& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+            continue;
+        }
+        if (found->second.mode != was.mode) changes.push_back("changed mode: " + name);
+        if (found->second.content != was.content) changes.push_back("changed content: " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+// Files a save has no business with; no test saves to their names.
+void AddBystanders(TempDir& dir)
+{
+    WriteBytes(dir.File("notes.txt"), "kept", 0604);
+    WriteBytes(dir.File(".hidden"), std::string(3000, 'h'), 0400);
+    ASSERT_EQ(symlink("notes.txt", dir.File("shortcut").c_str()), 0);
+}
+
 // Saves through the command; returns the one message it showed.
 QString Save(FakeWindow& window, const std::string& path)
 {
@@ -90,7 +150,8 @@
     const std::string path = dir.File(c.fileName);
     const std::string old = OldBytes();
     if (c.existing) WriteBytes(path, old, 0640);
-    const std::vector<std::string> before = Listing(dir.Path());
+    AddBystanders(dir);
+    const Folder before = Snapshot(dir.Path());
     FakeWindow window;
     window.bitmap.Replace(c.make());
 
@@ -102,7 +163,7 @@
     }
 
     EXPECT_EQ(message.toStdString(), c.message->toStdString());
-    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), kNothing);
     if (c.existing) {
         EXPECT_TRUE(ReadBytes(path) == old);
         EXPECT_EQ(test_support::ModeOf(path), 0640u);
@@ -127,6 +188,14 @@
         FailureCase{"DiskFullPpmOverFile", "a.ppm", [] { return Photo(); }, true, true, &kWriteFailed},
         FailureCase{"DiskFullXpmOverFile", "a.xpm", [] { return Photo(); }, true, true, &kWriteFailed},
         FailureCase{"DiskFullIconOverFile", "a.ico", [] { return Photo(32, 64, 64); }, true, true,
+                    &kWriteFailed},
+        FailureCase{"DiskFullBmpNewName", "a.bmp", [] { return Photo(); }, false, true, &kWriteFailed},
+        FailureCase{"DiskFullTiffNewName", "a.tif", [] { return Photo(); }, false, true, &kWriteFailed},
+        FailureCase{"DiskFullTargaNewName", "a.tga", [] { return Photo(32); }, false, true,
+                    &kWriteFailed},
+        FailureCase{"DiskFullPpmNewName", "a.ppm", [] { return Photo(); }, false, true, &kWriteFailed},
+        FailureCase{"DiskFullXpmNewName", "a.xpm", [] { return Photo(); }, false, true, &kWriteFailed},
+        FailureCase{"DiskFullIconNewName", "a.ico", [] { return Photo(32, 64, 64); }, false, true,
                     &kWriteFailed},
         // What a writer is known to fail on is refused before anything is
         // written: the 32-bit image over a JPEG, the odd-sized icon.
@@ -143,10 +212,12 @@
 {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.File("folder.png").c_str(), 0755), 0);
+    AddBystanders(dir);
+    const Folder before = Snapshot(dir.Path());
     FakeWindow window;
     window.bitmap.Replace(Photo());
     EXPECT_EQ(Save(window, dir.File("folder.png")).toStdString(), kWriteFailed.toStdString());
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"folder.png"});
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), kNothing);
     EXPECT_TRUE(Listing(dir.File("folder.png")).empty());
 }
 
@@ -156,25 +227,55 @@
         TempDir dir;
         const std::string path = dir.File("holiday.png");
         WriteBytes(path, OldBytes(), mode);
+        AddBystanders(dir);
+        const Folder before = Snapshot(dir.Path());
         FakeWindow window;
         window.bitmap.Replace(Photo(32));
 
         EXPECT_EQ(Save(window, path).toStdString(), kSaved.toStdString());
 
         EXPECT_EQ(test_support::ModeOf(path), mode);
-        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"holiday.png"});
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())),
+                  std::vector<std::string>{"changed content: holiday.png"});
         BitmapPtr back(FreeImage_Load(FIF_PNG, path.c_str(), 0));
         ASSERT_TRUE(back);
         EXPECT_TRUE(test_support::SamePixels(back.get(), window.bitmap.Dib()));
     }
 }
 
+// One folder for all: the images saved first are bystanders of the later.
+TEST(AtomicSave, ASaveToANewNameAddsThatFileAlone)
+{
+    const std::pair<const char*, FREE_IMAGE_FORMAT> files[] = {
+        {"new.png", FIF_PNG},
+        {"new.bmp", FIF_BMP},
+        {"new.tif", FIF_TIFF},
+    };
+    TempDir dir;
+    AddBystanders(dir);
+    for (const auto& [name, format] : files) {
+        const Folder before = Snapshot(dir.Path());
+        FakeWindow window;
+        window.bitmap.Replace(Photo());
+
+        EXPECT_EQ(Save(window, dir.File(name)).toStdString(), kSaved.toStdString()) << name;
+
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())),
+                  std::vector<std::string>{std::string("new: ") + name});
+        BitmapPtr back(FreeImage_Load(format, dir.File(name).c_str(), 0));
+        ASSERT_TRUE(back) << name;
+        EXPECT_TRUE(test_support::SamePixels(back.get(), window.bitmap.Dib())) << name;
+    }
+}
+
 TEST(AtomicSave, SavingThroughALinkReplacesTheFileItNames)
 {
     TempDir dir;
     const std::string real = dir.File("图像.bmp");
     WriteBytes(real, OldBytes(), 0600);
     ASSERT_EQ(symlink("图像.bmp", dir.File("link.bmp").c_str()), 0);
+    AddBystanders(dir);
+    const Folder before = Snapshot(dir.Path());
     FakeWindow window;
     window.bitmap.Replace(Photo());
 
@@ -185,7 +286,35 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(FreeImage_GetFileType(real.c_str(), 0), FIF_BMP);
     EXPECT_EQ(test_support::ModeOf(real), 0600u);
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"link.bmp", "图像.bmp"}));
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())),
+              std::vector<std::string>{"changed content: 图像.bmp"});
+}
+
+// Whether the write fails or the format is refused, the link still names
+// the same file and the file is as it was.
+TEST(AtomicSave, AFailedSaveThroughALinkLeavesLinkAndFile)
+{
+    TempDir dir;
+    const std::string link = dir.File("link.jpg");
+    WriteBytes(dir.File("图像.jpg"), OldBytes(), 0600);
+    ASSERT_EQ(symlink("图像.jpg", link.c_str()), 0);
+    AddBystanders(dir);
+    const Folder before = Snapshot(dir.Path());
+
+    FakeWindow diskFull;
+    diskFull.bitmap.Replace(Photo());
+    QString message;
+    {
+        test_support::FileSizeLimit limit(512);
+        message = Save(diskFull, link);
+    }
+    EXPECT_EQ(message.toStdString(), kWriteFailed.toStdString());
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), kNothing);
+
+    FakeWindow refused;
+    refused.bitmap.Replace(Photo(32));
+    EXPECT_EQ(Save(refused, link).toStdString(), kCannotHold.toStdString());
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), kNothing);
 }
 
 // Permissions bind only an unprivileged user, so the save runs as one: a
@@ -212,12 +341,19 @@
 // existing file byte for byte, nothing new in the folder.
 TEST(AtomicSave, AWriterThatCrashesAbortsOrHangsLeavesImageAndFile)
 {
-    const std::pair<const char*, const char*> helpers[] = {
-        {"crashes", "kill -SEGV $$"},
-        {"aborts", "kill -ABRT $$"},
-        {"hangs", "exec sleep 60"},
+    const struct {
+        const char* name;
+        const char* script;
+        bool existing;
+    } helpers[] = {
+        {"crashes over a file", "kill -SEGV $$", true},
+        {"crashes, new name", "kill -SEGV $$", false},
+        {"aborts over a file", "kill -ABRT $$", true},
+        {"aborts, new name", "kill -ABRT $$", false},
+        {"hangs over a file", "exec sleep 60", true},
+        {"hangs, new name", "exec sleep 60", false},
     };
-    for (const auto& [name, script] : helpers) {
+    for (const auto& [name, script, existing] : helpers) {
         TempDir dir;
         const std::string helper = dir.File("helper");
         WriteBytes(helper, std::string("#!/bin/sh\n") + script + "\n", 0755);
@@ -225,7 +361,9 @@
         document::ImageEncoder* const installed = document::ActiveEncoder();
         document::SetActiveEncoder(&standIn);
         const std::string path = dir.File("holiday.jpg");
-        WriteBytes(path, OldBytes(), 0640);
+        if (existing) WriteBytes(path, OldBytes(), 0640);
+        AddBystanders(dir);
+        const Folder before = Snapshot(dir.Path());
         FakeWindow window;
         window.bitmap.Replace(Photo());
         BitmapPtr copy(FreeImage_Clone(window.bitmap.Dib()));
@@ -237,8 +375,10 @@
         EXPECT_EQ(message.toStdString(), kWriteFailed.toStdString()) << name;
         EXPECT_EQ(window.bitmap.Generation(), generation) << name;
         EXPECT_TRUE(test_support::SamePixels(window.bitmap.Dib(), copy.get())) << name;
-        EXPECT_TRUE(ReadBytes(path) == OldBytes()) << name;
-        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"helper", "holiday.jpg"})) << name;
+        if (existing) {
+            EXPECT_TRUE(ReadBytes(path) == OldBytes()) << name;
+        }
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path())), kNothing) << name;
     }
 }
 
